faulty_life accepts command lines it cannot carry out. A misspelt KIND with a nonzero N, or an N that is no number, yields a life in which nothing fails, and a limit that cannot be set is ignored. Such a run can look like a passed fault test although no fault was tried. Refuse an unknown KIND when N is not 0, and any N, SECONDS or MORE that is not a whole, non-negative number in range: say which on standard error and end with the usage code. If a limit cannot be set, say so and end with the unexpected code. The space limit should also work under a finite hard limit.

This program exists to make one chosen call fail, so its result only means something if that failure was really arranged. At present main checks that there are enough arguments and takes everything else on trust. The numbers go through std::atoi, std::atol and std::strtoul, none of which reports text that is no number. The kind goes through kindOf, which returns None for a name it does not know. The two setrlimit calls in limit discard their results.

The consequence is a silent success. Take KIND "recieve" with N "3". Today kindOf gives Kind::None, choose is called with None and 3, and the host then runs with no receive failing. If it comes up and goes down in order, the exit code is that of a good run. With the new check, N is read as 3, the name is found to be unknown, standard error gets "faulty_life: KIND is not understood: recieve", and the program ends with ExitCode::Usage, which is 2, before the host is started.

A malformed N is just as bad and harder to notice. For "1O", with a letter O at the end, std::atol stops at the letter and returns 1, so the first call fails instead of the tenth. For "x3" it returns 0, which by the program's own description means that no call fails. Under the new lines both texts are refused as N. SECONDS and MORE have the same weakness: "x" becomes 0 seconds, which either shortens the life to nothing or leaves the watchdog no extra time.

I read the numbers with std::from_chars and accept a text only if the whole of it was consumed, the value fits the type and it is not negative. Checking errno and the end pointer after std::strtol would also work, but it takes more steps, and it still lets leading blanks through. The new reading is therefore slightly stricter than the old one: a leading blank or plus sign is refused as well. I accept that, because the arguments are meant to be plain numbers. N stays a long because choose takes a long, while the two durations stay int as std::atoi had them, so that turning them into milliseconds cannot overflow.

The check on KIND needs some care, because None is not always a mistake. "descriptors" and "space" are limits rather than calls, so kindOf presumably gives None for them too, and limit compares the same two names itself. The name "none" belongs to an enumerator of Kind and may be used on purpose. I treat those three as known, along with every name for which kindOf gives something other than None. I also leave the name unchecked when N is 0, since then no call is to fail and an odd name does no harm. A caller that uses some other word for a run without a fault thus keeps working.

The limits have a failure of their own. For "space" the present code passes RLIM_INFINITY as the hard limit. An unprivileged process may not raise its hard limit, so if it was started with a finite one, setrlimit fails with EPERM and the soft limit is not changed either. The life then runs with whatever address space it had before, and nobody learns of it. Reading the current values with getrlimit and replacing only rlim_cur avoids this. Where the hard limit is already infinite, the resulting pair is the same as today.

As an example, suppose the program occupies 100 MiB, N is 2048 for "space", and the hard limit is 1 GiB. Today the request is for 102 MiB soft and infinite hard, which an ordinary user is denied, so the 2 MiB margin never takes effect. With the new lines the request is for 102 MiB soft and 1 GiB hard, which is allowed. If the wanted soft limit were above the hard one, setrlimit would still refuse, and now that refusal is passed on.

The same function reads the size from /proc/self/statm without checking the stream. If the read failed, pages would be 0 and the limit would be only N KiB in total, far tighter than the description promises. That case now counts as a limit that cannot be set. For "descriptors" I keep both values equal to N, because lowering the hard limit as well is what keeps started programs from raising it again.

A limit that cannot be set is not a mistake in the command line, so Usage would mislead. The environment is at fault and nobody foresaw it, which is how ExitCode::Unexpected is described. Running on with a warning would be the smaller step, but a test that looks only at the exit code would still pass without having tried anything. In the refused cases the line beginning with "calls" is not printed either, since no host has run and there is nothing to count, and the description at the top has to say so.

The order in main matters a little. The arguments are checked first, before signals are blocked and before the watchdog exists, so a refusal leaves nothing to undo. The limit is still applied directly before choose, after the first backtrace, because that call may need room that is gone later. Passing the parsed duration to optionsFrom means that SECONDS is read in just one place.

A test should pin down that an unknown KIND with N 3 ends with code 2 while the same name with N 0 still runs, and that "1O", "x3", "-1" and an empty text are refused as N. It should also start "space" under a finite hard limit as an ordinary user and look at the soft limit afterwards. Asking for more descriptors than the hard limit allows, again as an ordinary user, should end with code 1.

@@ -9,12 +9,18 @@
 //
 // Two kinds are no calls: "descriptors" is a limit of N on open files, "space" one of N KiB on the
 // address space beyond what the program has when it begins.
+//
+// The numbers are whole and not negative. When one is not, or when N is not 0 and nobody knows
+// KIND, nothing is run and the code is that of a wrong command line. When a limit cannot be set,
+// nothing is run either, and the code is that of something unexpected. Standard error says why;
+// there is no line with calls then.
 
 #include <execinfo.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +28,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -34,13 +41,35 @@
 
 namespace {
 
-zerva::RunOptions optionsFrom(int argc, char** argv) {
+/** @returns the number that the whole text is; nothing when it is none, negative or too large. */
+template <typename Number>
+std::optional<Number> numberFrom(std::string_view text) {
+  Number number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || last != end || number < 0) return std::nullopt;
+  return number;
+}
+
+/** @returns whether the name is that of a kind of call, of a limit, or "none". */
+bool isKnown(const std::string& what) {
+  return what == "none" || what == "descriptors" || what == "space" ||
+         zerva::fault::kindOf(what) != zerva::fault::Kind::None;
+}
+
+/** Tells which argument is wrong. @returns the code to end with. */
+int refuse(const char* argument, const char* text) {
+  std::fprintf(stderr, "faulty_life: %s is not understood: %s\n", argument, text);
+  return static_cast<int>(zerva::ExitCode::Usage);
+}
+
+zerva::RunOptions optionsFrom(int argc, char** argv, std::chrono::seconds duration) {
   const std::filesystem::path build =
       std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path();
   zerva::RunOptions options;
   options.file = argv[3];
   options.bus = argv[4];
-  options.duration = std::chrono::seconds(std::atoi(argv[5]));
+  options.duration = duration;
   options.libraryDirectories = {build / "plugins", build / "lib"};
   if (argc > 7) options.awaited.push_back({argv[7], std::chrono::seconds(20)});
   if (zerva::fault::kindOf(argv[1]) == zerva::fault::Kind::Clock) {
@@ -53,18 +82,26 @@
   return options;
 }
 
-/** Started programs have the same limit. */
-void limit(const std::string& what, rlim_t amount) {
+/**
+ * Started programs have the same limit.
+ *
+ * @returns false when the limit could not be set; true also when the name is not that of a limit.
+ */
+bool limit(const std::string& what, rlim_t amount) {
   if (what == "descriptors") {
     const rlimit files{amount, amount};
-    setrlimit(RLIMIT_NOFILE, &files);
-  } else if (what == "space") {
+    return setrlimit(RLIMIT_NOFILE, &files) == 0;
+  }
+  if (what == "space") {
     rlim_t pages = 0;
-    std::ifstream("/proc/self/statm") >> pages;
-    const rlim_t bytes = pages * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + amount * 1024;
-    const rlimit space{bytes, RLIM_INFINITY};
-    setrlimit(RLIMIT_AS, &space);
+    if (!(std::ifstream("/proc/self/statm") >> pages)) return false;
+    // The hard limit stays: only a privileged process may raise it.
+    rlimit space{};
+    if (getrlimit(RLIMIT_AS, &space) != 0) return false;
+    space.rlim_cur = pages * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + amount * 1024;
+    return setrlimit(RLIMIT_AS, &space) == 0;
   }
+  return true;
 }
 
 /** Tells where an exception ended the process that nobody was there to take. */
@@ -80,18 +117,29 @@
 
 int main(int argc, char** argv) {
   if (argc < 7) return static_cast<int>(zerva::ExitCode::Usage);
+  const std::optional<long> nth = numberFrom<long>(argv[2]);
+  if (!nth) return refuse("N", argv[2]);
+  // Where nothing is to fail, the name does not matter.
+  if (*nth != 0 && !isKnown(argv[1])) return refuse("KIND", argv[1]);
+  const std::optional<int> seconds = numberFrom<int>(argv[5]);
+  if (!seconds) return refuse("SECONDS", argv[5]);
+  const std::optional<int> more = numberFrom<int>(argv[6]);
+  if (!more) return refuse("MORE", argv[6]);
   const sigset_t signals = zerva::blockEndingSignals();
   const zerva::fault::Kind kind = zerva::fault::kindOf(argv[1]);
-  const zerva::RunOptions options = optionsFrom(argc, argv);
+  const zerva::RunOptions options = optionsFrom(argc, argv, std::chrono::seconds(*seconds));
   zerva::Watchdog watchdog;
   watchdog.set(std::string("a life with ") + argv[1] + " " + argv[2],
-               options.duration.value() + std::chrono::seconds(std::atoi(argv[6])));
+               options.duration.value() + std::chrono::seconds(*more));
   // The first walk of a stack loads a library, for which there may be no room later.
   void* none = nullptr;
   backtrace(&none, 1);
   std::set_terminate(tellAndAbort);
-  limit(argv[1], std::strtoul(argv[2], nullptr, 10));
-  zerva::fault::choose(kind, std::atol(argv[2]));
+  if (!limit(argv[1], static_cast<rlim_t>(*nth))) {
+    std::fprintf(stderr, "faulty_life: the limit cannot be set: %s %s\n", argv[1], argv[2]);
+    return static_cast<int>(zerva::ExitCode::Unexpected);
+  }
+  zerva::fault::choose(kind, *nth);
   zerva::ExitCode code = zerva::ExitCode::Unexpected;
   zerva::fault::count(true);
   try {
